The hit tests convert canvas points to pixels correctly only on a 540 x 960 screen with the default canvas scaling, so they cannot check how a touch behaves after the screen or the scaling changes. Make the conversion hold at other sizes and settings. Also cover a changed screen size, width/height match and reference resolution in the kept-layout cases, where a stale layout would misdirect touches.

The helper At takes a point in canvas units and multiplies it by 0.5f before it calls Interface::HitTest, which expects pixels. That factor is right only while one canvas unit is half a pixel, and the helper's own comment admits this. The kept-layout table asks its questions through the same helper, so a case that changed the scale would ask about the wrong pixel. The cases around "object active" change flags of the object and its graphic, and none of them touches the scale.

Take a 1080 x 1920 screen and the canvas point (800, 500). With the default reference resolution of 1080 x 1920 the scale is 1, so the right pixel is (800, 500). The present helper asks about pixel (400, 250), which on that screen is canvas point (400, 250), a different place. With the canvas's own scale the helper asks about (800, 500). On the usual 540 x 960 screen the scale formula gives 2 to the power of -1, which is 0.5, so the existing questions should keep their pixels, including any that lie exactly on an edge.

I read the scale from canvas->ScaleFactor(Screen::size()) at each call. Passing a factor to At would burden every caller, and repeating the formula in the test would only create a second copy to maintain. ScaleFactor is const and takes the screen size as an argument, so calling it should not affect the layout count that the table compares. The helper uses the fixture's canvas, so a second canvas must have the same scaling settings for the conversion to suit it too. That limit belongs in the comment.

The new cases all ask about (800, 500), the point where the neighbouring cases already expect box. Each one changes the scale, so the same canvas point lands on a different pixel every time, and a layout left over from the previous case would be asked about another canvas point. After the first resize, for example, a layout still at scale 0.5 would read pixel (800, 500) as canvas point (1600, 1000). A 1080 x 960 screen gives about 0.707 with the match at 0.5, 1 with the match at 0 and 0.5 with the match at 1. The match therefore has to be tried on that shape, because on a screen with the reference proportions it makes no difference. For the stale point to miss, box must not be too tall, and this has to be checked against its size for each step.

The later cases ask about "inner" and should meet the usual scale, so the sequence puts the match, the screen and the reference resolution back, and each way back is a case of its own. These cases pin down that the kept layout follows the scale and then stays put when asked again. They do not prove the scale formula itself, because the helper and the canvas both rely on ScaleFactor.

@@ -19,12 +19,16 @@
 namespace {
 
 // Boxes are placed in canvas units; at 540 x 960 the canvas is 1080 x 1920, so
-// a screen point is half its canvas position.
+// a screen point is half its canvas position. Other screen sizes and canvas
+// settings give other scales.
 class HitTestTest : public test::UiFixture {
 protected:
-    // The factor holds only for the fixture's 540 x 960 window; a test that resized the screen
-    // would need the canvas's own scale here.
-    Graphic* At(float canvasX, float canvasY) { return Interface::HitTest(Vec2(canvasX, canvasY) * 0.5f); }
+    // The scale is read at each call, so a test may resize the screen or change the canvas's
+    // scaling between two questions. It is the fixture canvas's scale: another canvas has to keep
+    // the same scaling settings for the point to mean the same there.
+    Graphic* At(float canvasX, float canvasY) {
+        return Interface::HitTest(Vec2(canvasX, canvasY) * canvas->ScaleFactor(Screen::size()));
+    }
 };
 
 TEST_F(HitTestTest, TheTopmostBlockingElementUnderThePointWins) {
@@ -163,6 +167,18 @@
         {"graphic enabled", [&] { box->SetEnabled(true); }, Vec2(800, 500), box},
         {"object inactive", [&] { box->gameObject().SetActive(false); }, Vec2(800, 500), nullptr},
         {"object active", [&] { box->gameObject().SetActive(true); }, Vec2(800, 500), box},
+        // The box keeps its place in canvas units while the scale changes, so the same canvas point
+        // is another pixel each time, one that the layout of the case before would not find the box
+        // at. The scales are 1, about 0.707, 1, 0.5, about 0.707, 0.5, 1 and 0.5.
+        {"screen twice as large", [] { Screen::SetSize(1080, 1920); }, Vec2(800, 500), box},
+        {"screen of another shape", [] { Screen::SetSize(1080, 960); }, Vec2(800, 500), box},
+        // The match matters only on a screen that is not shaped like the reference resolution.
+        {"matching the width", [&] { canvas->SetMatchWidthOrHeight(0); }, Vec2(800, 500), box},
+        {"matching the height", [&] { canvas->SetMatchWidthOrHeight(1); }, Vec2(800, 500), box},
+        {"matching both again", [&] { canvas->SetMatchWidthOrHeight(0.5f); }, Vec2(800, 500), box},
+        {"screen as before", [] { Screen::SetSize(540, 960); }, Vec2(800, 500), box},
+        {"reference resolution halved", [&] { canvas->SetReferenceResolution(Vec2(540, 960)); }, Vec2(800, 500), box},
+        {"reference resolution back", [&] { canvas->SetReferenceResolution(Vec2(1080, 1920)); }, Vec2(800, 500), box},
         {"inner in a group", [] {}, Vec2(1500, 1500), inner},
         {"group lets touches through", [&] { group->SetBlocksRaycasts(false); }, Vec2(1500, 1500), nullptr},
         {"moved under another parent", [&] { inner->transform().SetParent(&canvas->transform(), false); }, Vec2(1500, 1500), inner},
